EnableObjectFog changes fog only on the object it is called on, so a model built from parented parts keeps fogged children when its root is switched off. Callers should be able to switch fog for an object and all its descendants in one call, while today's calls with 0 or 1 still affect the single object.

EnableObjectFog stores its argument in Fog and does nothing else. The game builds models by hanging parts under a pivot or a body with AddChild, and each part carries its own Fog field. Clearing fog on the root therefore leaves the parts fogged, and a caller has to reach every part itself to get a uniform look.

Passing the setting down on every call would be the shortest solution, but it would change existing scenes. The stage code and the renderer benchmark call EnableObjectFog(0), and a child that deliberately differs from its parent would lose its own setting. EnableObjectFog is a virtual operation in a layout that the game and the plug-in share, so I also keep its signature. The argument is an unsigned char that needs only zero or nonzero, which leaves room for two reserved values: 0x80 for fog off and 0x81 for fog on, each covering the whole subtree. I match these two values exactly instead of testing the high bit, so any other value, such as 0xFF, is still stored unchanged on the one object.

Take a root with one child, both with Fog at 1. EnableObjectFog(0) gives 0 on the root and 1 on the child, both today and afterwards. EnableObjectFog(0x80) today stores 0x80 on the root, which is nonzero and so still means fog, and leaves the child at 1. Afterwards both objects hold 0. With 0x81 both hold 1. The only callers that would notice a difference are ones already passing 0x80 or 0x81, which is unlikely for an on/off flag.

The recursion goes through the virtual call on each child, so grandchildren are reached and any override in a subclass is respected. An object without children just gets its own Fog set. The call acts on the tree as it stands, so a child attached later keeps its own setting. A test should pin down a three-level tree under 0x80 and 0x81, a sibling of the starting object that stays untouched, and a plain 0 that leaves the children alone.

@@ -10,6 +10,15 @@
 #include <new>
 
 #include "sr_Canvas3D.h"
+
+namespace {
+
+// Two values of the EnableObjectFog flag that reach the object and all its descendants. Every other
+// value is stored as it is, on the one object.
+constexpr unsigned char FOG_SUBTREE_OFF = 0x80;
+constexpr unsigned char FOG_SUBTREE_ON = 0x81;
+
+}  // namespace
 
 // Scale starts at 1 on each axis, the depth mode at test and write, and the object starts visible
 // with fog.
@@ -107,7 +116,16 @@
     return false;
 }
 
-void sr_Object3D::EnableObjectFog(unsigned char flag) { Fog = flag; }
+// 0 draws this object without fog and nonzero with it; the children keep their own setting. 0x80 (off)
+// and 0x81 (on) set the whole subtree as it stands now; a child added later is not affected.
+void sr_Object3D::EnableObjectFog(unsigned char flag) {
+    if (flag != FOG_SUBTREE_OFF && flag != FOG_SUBTREE_ON) {
+        Fog = flag;
+        return;
+    }
+    Fog = flag == FOG_SUBTREE_ON ? 1 : 0;
+    for (sr_Object3D* c = FirstChild; c; c = static_cast<sr_Object3D*>(c->GetNext())) c->EnableObjectFog(flag);
+}
 
 int sr_Object3D::AddChild(sr_Object3D* child) {
     if (!child) return -1;
